The host-file tests check the bytes of a copied file but say nothing about its modification time, although `host_copy_file` has a `keep_time` option. That option lets a later comparison of two times tell an untouched copy from a changed one, so a silent break would mislead whoever relies on it. Please cover copying with the option for new and existing destinations, a refused or failed copy, and a file copied onto itself. Also show that an ordinary overwrite does not take the source's time, and that `host_file_mtime` reports an exact known time.

The copy tests call `host_copy_file` with three arguments and then look at bytes, results and permissions. The function also takes a fourth argument, `keep_time`, which defaults to false and makes the copy take the source's modification time. The calls around the refusal, the overwrite and the copy onto itself all leave it at the default, so the option goes unexercised there.

The only look at a real modification time in the `OpenModes` lines is `EXPECT_GT(host_file_mtime(path), 0)`. That accepts any positive number, so a function that returned the access time, or a time in milliseconds, would pass as well. If I am going to judge copies by what `host_file_mtime` returns, I first want one check that it returns exactly the second the file carries.

A concrete case shows the gap. Suppose `host_copy_file` accepted `keep_time` and ignored it. The file "to" would still read "new bytes" after the overwrite and the refusal would still leave "old", so the present checks would pass. With a source stamped 1000000000 and a copy requested with `keep_time`, the new check expects 1000000000 from `host_file_mtime`. The broken function would give the current time instead, and the test would fail.

To make such checks exact I need files with times that I choose. Writing two files and comparing their times does not work, because both are usually written within the same second and `host_file_mtime` counts whole seconds. A copy that took the current time would then look like one that kept the source's. Sleeping between the writes would separate them, but it slows the suite and still gives no fixed value to compare with.

So I add a small helper, `set_file_mtime`, beside `permission_bits`. It calls `utimensat`, which `sys/stat.h` declares, with `AT_FDCWD` from `fcntl.h`, so it brings in no further library. The access time is passed as `UTIME_OMIT` and stays as it is, since the tests ask about the modification time alone. `std::filesystem::last_write_time` is the other candidate, but its clock is not simply seconds since the epoch, and converting would put more arithmetic into the test than the thing it tests.

The helper returns a bool and the tests wrap it in `ASSERT_TRUE`. If the time cannot be set, the comparisons after it mean nothing, so stopping at that point is better than a confusing failure a few lines later. In `OpenModes` I stamp the file with 1000000000 and expect exactly that number back, after the existing greater-than-zero check, which stays.

For the overwriting copy I want sources on both sides of the destination's time. The destination carries 1500000000, one source carries 1000000000 and the other 2000000000. A function that kept whichever time is later would pass with the newer source and fail with the older one, and a function that kept the earlier time would do the reverse. Two rows in a small table catch both mistakes, and the case name goes into the failure messages.

The value 2000000000 lies in the future for a machine with a correct clock today, and that is intended: a copy has to take such a time too, without cutting it back to the present. It still fits in a signed 32-bit count of seconds, so a file system with narrow time stamps should store it. After each copy I also read the source's own time, because a copy has no business changing the file it reads from.

A new destination deserves its own test, because time is not the only attribute a copy could carry over. An implementation that moved all attributes across would satisfy the time check and also bring the source's mode with it. The header promises that a new destination is owner-only, so I give the source mode 0644 and expect 0600 on the copy. Setting the mode with `chmod` keeps the outcome independent of the umask of whoever runs the test.

The purpose of the option is worth stating as a test in its own right. Right after the copy, the two times must be equal. Then I append one byte to the copy through `host_open` and `host_write`, and its time must be greater than the source's. Because the source is stamped 1000000000, the current time is far beyond it on any sensible clock, so the check needs no waiting and does not depend on two writes falling into different seconds.

Refusals matter as well. In the test for copying without overwrite, the destination's bytes are compared after the refused call, but its time is not. An implementation that applied the source's time before noticing that the destination exists would go unseen. I stamp the source 1000000000 and the destination 1500000000, refuse once without `keep_time` and once with it, and then expect both "old" and 1500000000. The comment there speaks only of the old bytes, so it has to mention the time too.

The same two stamps let me pin down the default. After the ordinary overwrite, the time of "to" must be greater than 1500000000, which means it is neither the source's time nor the one the old destination had. Without this check, a function that always kept the source's time would pass every `keep_time` case. I do not compare with the exact current time, since that would tie the result to how quickly the calls run.

A copy from a missing source with overwrite allowed is the other failure. The header says that the old file is replaced only once the whole copy is made, so an existing destination must keep its bytes and its time. For the copy onto itself, I repeat the call with `keep_time` on a file stamped 1000000000 and expect the same 200000 bytes and the same time. I leave the time of the plain self-copy unchecked, because the contract does not settle whether that call rewrites the file.

Finally, the comment at the top of the file lists what the tests cover, and it should mention modification times. The declared behaviour already promises everything I expect here, so the implementation should need no change, though the whole suite still has to be run to confirm that. If one of these checks does fail, the function is departing from its own contract, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // Files and folders: locks seen across processes, listing by wildcard,
-// copying with and without overwrite, permissions of what the game creates.
+// copying with and without overwrite, modification times that a copy keeps,
+// permissions of what the game creates.
 #include "platform/host_files.h"
 
 #include <fcntl.h>
@@ -19,6 +20,17 @@
     if (::stat(path.c_str(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Gives the file a chosen modification time, in seconds since the epoch, and leaves its access time
+// alone. Files written by one test mostly share the same second, so only times set by hand can show
+// whose time a copy carries.
+bool set_file_mtime(const std::string& path, long long seconds)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Forks a child that opens path itself (its own open file description, as a
@@ -129,6 +141,9 @@
     EXPECT_EQ(host_file_size(dir / "missing"), -1);
     EXPECT_EQ(host_file_mtime(dir / "missing"), -1);
     EXPECT_GT(host_file_mtime(path), 0);
+    // A known time must come back to the second; the copy tests below rely on that.
+    ASSERT_TRUE(set_file_mtime(path, 1000000000));
+    EXPECT_EQ(host_file_mtime(path), 1000000000);
 }
 
 TEST(HostFiles, DescriptorsDoNotLeakIntoPrograms)
@@ -175,11 +190,15 @@
     scratch_folder dir;
     write_text_file(dir / "from", "new bytes");
     write_text_file(dir / "to", "old");
-
-    // The refusal must come before the destination is touched, so its old bytes are checked as
-    // well as the result.
+    ASSERT_TRUE(set_file_mtime(dir / "from", 1000000000));
+    ASSERT_TRUE(set_file_mtime(dir / "to", 1500000000));
+
+    // The refusal must come before the destination is touched, so its old bytes and its old time
+    // are checked as well as the result.
     EXPECT_FALSE(host_copy_file(dir / "from", dir / "to", false));
+    EXPECT_FALSE(host_copy_file(dir / "from", dir / "to", false, true));
     EXPECT_EQ(read_text_file(dir / "to"), "old");
+    EXPECT_EQ(host_file_mtime(dir / "to"), 1500000000);
 
     ASSERT_TRUE(host_copy_file(dir / "from", dir / "fresh", false));
     EXPECT_EQ(read_text_file(dir / "fresh"), "new bytes");
@@ -187,6 +206,9 @@
 
     ASSERT_TRUE(host_copy_file(dir / "from", dir / "to", true));
     EXPECT_EQ(read_text_file(dir / "to"), "new bytes");
+    // Unless asked to keep the time, a copy is as new as its making: it has neither the source's
+    // time nor that of the file it replaced.
+    EXPECT_GT(host_file_mtime(dir / "to"), 1500000000);
 
     // Overwriting is allowed here, but with no source to read, no empty destination may be left
     // either.
@@ -196,6 +218,72 @@
     EXPECT_EQ(host_list_files(dir.path(), "*"), (std::vector<std::string>{"fresh", "from", "to"}));
 }
 
+TEST(HostFiles, CopyWithKeepTimeTakesTheSourceTime)
+{
+    scratch_folder dir;
+    // One source is older than the destination it replaces and one is newer, so neither keeping
+    // the later of the two times nor keeping the earlier one would pass.
+    struct time_case {
+        const char* name;
+        long long source_time;
+    };
+    const time_case cases[] = {
+        {"older", 1000000000},
+        {"newer", 2000000000},
+    };
+    for (const time_case& c : cases) {
+        write_text_file(dir / c.name, c.name);
+        write_text_file(dir / "to", "old");
+        ASSERT_TRUE(set_file_mtime(dir / c.name, c.source_time)) << c.name;
+        ASSERT_TRUE(set_file_mtime(dir / "to", 1500000000)) << c.name;
+
+        ASSERT_TRUE(host_copy_file(dir / c.name, dir / "to", true, true)) << c.name;
+        EXPECT_EQ(read_text_file(dir / "to"), c.name);
+        EXPECT_EQ(host_file_mtime(dir / "to"), c.source_time) << c.name;
+        EXPECT_EQ(host_file_mtime(dir / c.name), c.source_time) << c.name;
+    }
+}
+
+TEST(HostFiles, NewCopyWithKeepTimeIsStillPrivate)
+{
+    scratch_folder dir;
+    write_text_file(dir / "from", "bytes");
+    // Only the time is taken over from the source, not its wider permission.
+    ASSERT_EQ(::chmod((dir / "from").c_str(), 0644), 0);
+    ASSERT_TRUE(set_file_mtime(dir / "from", 1000000000));
+
+    ASSERT_TRUE(host_copy_file(dir / "from", dir / "fresh", false, true));
+    EXPECT_EQ(read_text_file(dir / "fresh"), "bytes");
+    EXPECT_EQ(host_file_mtime(dir / "fresh"), 1000000000);
+    EXPECT_EQ(permission_bits(dir / "fresh"), 0600u);
+}
+
+TEST(HostFiles, KeptTimeTellsUntouchedCopyFromChangedOne)
+{
+    scratch_folder dir;
+    write_text_file(dir / "from", "bytes");
+    ASSERT_TRUE(set_file_mtime(dir / "from", 1000000000));
+    ASSERT_TRUE(host_copy_file(dir / "from", dir / "copy", false, true));
+    EXPECT_EQ(host_file_mtime(dir / "copy"), host_file_mtime(dir / "from"));
+
+    int fd = host_open(dir / "copy", host_open_mode::append);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(host_write(fd, "+", 1), 1);
+    host_close(fd);
+    EXPECT_GT(host_file_mtime(dir / "copy"), host_file_mtime(dir / "from"));
+}
+
+TEST(HostFiles, FailedCopyWithKeepTimeLeavesDestinationAlone)
+{
+    scratch_folder dir;
+    write_text_file(dir / "to", "old");
+    ASSERT_TRUE(set_file_mtime(dir / "to", 1500000000));
+    // Overwriting is allowed, but the old file may go only once a whole copy is there.
+    EXPECT_FALSE(host_copy_file(dir / "missing", dir / "to", true, true));
+    EXPECT_EQ(read_text_file(dir / "to"), "old");
+    EXPECT_EQ(host_file_mtime(dir / "to"), 1500000000);
+}
+
 TEST(HostFiles, CopyOntoItselfKeepsTheBytes)
 {
     scratch_folder dir;
@@ -205,6 +293,12 @@
     write_text_file(dir / "f", big);
     EXPECT_TRUE(host_copy_file(dir / "f", dir / "f", true));
     EXPECT_EQ(read_text_file(dir / "f"), big);
+
+    // With the time kept as well, the file comes out just as it went in.
+    ASSERT_TRUE(set_file_mtime(dir / "f", 1000000000));
+    EXPECT_TRUE(host_copy_file(dir / "f", dir / "f", true, true));
+    EXPECT_EQ(read_text_file(dir / "f"), big);
+    EXPECT_EQ(host_file_mtime(dir / "f"), 1000000000);
 }
 
 TEST(HostFiles, MakeDirs)
